When the system refuses a read of the installer's own file, because a network share drops or a disk fails, the run ends by calling the installer corrupt, as if its contents were wrong. That sends people after the wrong cause. Such failures should say that the file could not be read, with its name, the position and the system's reason, and keep their present error number. Real inconsistencies must still be reported as corruption. The archive read failure should give the size and position of the failing read and the reason, and the open failure should show the error the file object recorded.

The installer reads its own file in several steps, and each step before the archive treats a failed read as proof of bad contents. FindSection turns a failed Seek or ReadBlock on the headers into format::Error::kPeHeaderOffset, and a failed seek to the section into kSectionSeekFailed. CheckStubAndBuildUninstaller does the same with kStubUnreadable and kTrailerUnreadable. All four go straight to CorruptInstaller.

Those calls can fail for two quite different reasons. Either the file is shorter than its headers claim, which really is corruption, or Windows could not deliver the bytes because the share went away or the disk returned an error. In the second case the installer may be perfectly sound, and downloading it again does not help. The kPeHeaderOffset case is the most misleading, because its number stands for a PE-header offset outside its allowed range, and no offset has been looked at when the read fails.

The information needed to separate the two cases already exists. ts::File keeps LastErrorCode(), which is the system's number behind the last failure, and 0 when the failure was the file object's own, such as a read past the end. ReadFileRange loses this distinction, because it returns a single bool that covers a refused length, a failed seek and a failed read alike.

The archive reader has a related weakness. InstallerArchive::Read stops with "Error code 2: failed to read archive data", but the size it prints is length_, the whole archive, and the pos it prints is offset_, the archive's start. Both values are the same for every read, so the message cannot tell which part of the file failed, and it gives no reason at all.

OpenOwnFile does give a reason, but it asks GetLastError() after OpenForReading has returned. By then the file object has recorded its own error, and any system call made while doing so may have overwritten the thread's value. LastErrorCode() is the number that belongs to the failure, so I use it there as well.

I put the wording in one helper, OwnFileFailure, which builds the "Filename: ... Error #...: ..." lines that the open message already has. If the recorded number is 0, it takes the file object's own text instead of asking the system to describe error 0. ReadFailureText adds a short piece of advice for reads, and only when the system reported an error, because advice about disks and networks would be wrong for a file that simply ends too soon.

The decision itself sits in OwnFileUnreadable. It calls CorruptInstaller with the given code when LastErrorCode() is 0, and otherwise reports that the installer could not read its own file. I keep the existing code in the new message, because these numbers are quoted in support requests and must go on meaning the same step. A new number in format::Error would need a change outside this file and would hide which step failed.

A negative position needs care. If a damaged header ever leads to one, the system may refuse the seek with an error number of its own, although the fault lies in the contents. OwnFileUnreadable therefore treats any offset below 0 as corruption, whatever LastErrorCode() says. Similarly, ReadFileRange calls CorruptInstaller directly for a length below 0 or above INT32_MAX, since no file operation has taken place and there is no system error to consult.

ReadFileRange now ends the run itself instead of returning false. The alternative is to keep the bool and let each call site inspect the file afterwards, but then each site has to know that a refused length leaves no fresh error behind. Passing the code in keeps that knowledge in one function, and it lets FindSection use the same path for the headers rather than a Seek and ReadBlock pair of its own.

Take a stub of 1024 bytes on a share that disappears, so that ReadBlock fails with system error 64. Under the present lines ReadFileRange returns false and the installer is reported as corrupt with number 35. Under the new lines LastErrorCode() is 64, so the message starts with "Error code 35: The installer could not read its own file.", gives position 0, and goes on with the file name, error 64 and the system's text for it. If the section ends at 4024 in a file of 4000 bytes, the trailer length is -24, and the result is corruption with number 42 both before and after.

For the archive, suppose it starts at file position 9000, holds 1000 bytes, and a read of 64 bytes at archive offset 400 fails. The present message says size=1000 pos=9000. The new one says size=64 pos=9400, followed by the file name and the reason. The position is printed as a 64-bit value, because the cast to int would wrap for a file position above INT32_MAX.

I keep the archive report a narrow one, although the path and the system text are wide. Fatal hooks run only for narrow reports, so switching this call to the wide overload would silently skip them. Converting the finished text with ts::Utf8FromWide is enough, as narrow fatal messages are taken as UTF-8. InstallerArchive holds no path, and its declaration lives in the header, so Read asks InstallerPath() for the name when it builds the message.

Nothing changes for a run whose reads succeed: the same ranges are read in the same order, and the signatures that the install driver calls stay as they are. Every failure still ends the run, so no step goes on with missing bytes. Only the report differs, and the leading text and the size= pos= form of the archive message stay recognisable for anyone who searches for them.

Tests should pin down both sides of the distinction. A file cut short inside a range must still give the corrupt report with its old number, and so must a section that reaches past the end. A read that fails with a nonzero system error must give the read-failure text with that same number, the position and the system's reason. For the archive, a failing read at a nonzero offset should show its own size and position, which tells the new values apart from the archive's start and length.

@@ -5,7 +5,8 @@
  * CheckStubAndBuildUninstaller checks the bytes before the section and prepares the uninstaller.
  * LocateArchive points the archive reader at the archive. Each step uses Payload fields the
  * earlier ones filled. Every failure ends the run through ts::Fatal, most of them through
- * CorruptInstaller with a numeric code.
+ * CorruptInstaller with a numeric code. A read of the file that the system itself refuses says
+ * nothing about the file's contents, so it is reported as a read failure and not as corruption.
  */
 #include "payload/payload_reader.h"
 
@@ -42,37 +43,71 @@
       "You should not delete this program or execute it directly.");
 }
 
+// The lines that name the installer's own file and say why the last operation on it failed.
+ts::WText OwnFileFailure(const ts::File& file, const ts::WText& path) {
+  // The number that the file object recorded is used, as later system calls may overwrite the one
+  // that GetLastError gives. It is 0 for a failure that the file object found itself, such as a
+  // read past the end; the object's own text is the reason then.
+  DWORD error = file.LastErrorCode();
+  ts::WText reason = error != 0 ? ts::SystemErrorTextW(error) : ts::WideFromUtf8(file.LastError());
+  return ts::Format(L"Filename: %s\r\nError #%d: %s", path.c_str(), static_cast<int>(error), reason.c_str());
+}
+
+// The same lines for a failed read, with advice when it was the system that could not read.
+ts::WText ReadFailureText(const ts::File& file, const ts::WText& path) {
+  ts::WText text = OwnFileFailure(file, path);
+  if (file.LastErrorCode() != 0) {
+    text +=
+        L"\r\n\r\nThe disk or the network connection that holds the installer may have failed.  Copy the "
+        L"installer to a local disk, then start it again.";
+  }
+  return text;
+}
+
+// Ends the run after a failed seek or read at `offset`. Without a system error the file is shorter
+// than its headers say, and a negative offset can only come from those headers: both are
+// corruption. Any other failure is the system's, and its report keeps the number of the step.
+[[noreturn]] void OwnFileUnreadable(const Payload& payload, format::Error code, int64_t offset) {
+  if (offset < 0 || payload.file.LastErrorCode() == 0) CorruptInstaller(code);
+  ts::Fatal(L"Error code %d: The installer could not read its own file.\r\nPosition: %I64d\r\n%s",
+            format::ErrorCode(code), offset, ReadFailureText(payload.file, payload.installerPath).c_str());
+}
+
 void OpenOwnFile(Payload& payload) {
   payload.installerPath = InstallerPath();
   if (!payload.file.OpenForReading(payload.installerPath)) {
-    DWORD error = GetLastError();
-    ts::Fatal(L"Error code 1: The installer could not open itself.\r\nFilename: %s\r\nError #%d: %s",
-              payload.installerPath.c_str(), static_cast<int>(error), ts::SystemErrorTextW(error).c_str());
+    ts::Fatal(L"Error code 1: The installer could not open itself.\r\n%s",
+              OwnFileFailure(payload.file, payload.installerPath).c_str());
   }
   payload.fileSize = payload.file.Size();
 }
 
-bool ReadFileRange(ts::File& file, int64_t offset, int64_t length, std::vector<uint8_t>& out) {
-  // ReadBlock takes an int count, so negative lengths and lengths above INT32_MAX are refused. A
-  // zero length reads nothing.
-  if (length < 0 || length > INT32_MAX) return false;
+// Replaces `out` with `length` bytes of the installer's own file from `offset`. A failure ends the
+// run, with `code` as its number.
+void ReadFileRange(Payload& payload, int64_t offset, int64_t length, format::Error code, std::vector<uint8_t>& out) {
+  // ReadBlock takes an int count, so negative lengths and lengths above INT32_MAX are refused. No
+  // file operation has failed then, so they are always corruption. A zero length reads nothing.
+  if (length < 0 || length > INT32_MAX) CorruptInstaller(code);
   out.resize(static_cast<size_t>(length));
-  return file.Seek(offset) && file.ReadBlock(out.data(), static_cast<int>(length));
+  if (!payload.file.Seek(offset) || !payload.file.ReadBlock(out.data(), static_cast<int>(length))) {
+    OwnFileUnreadable(payload, code, offset);
+  }
 }
 
 void FindSection(Payload& payload) {
   // Reads at most kHeaderBytes from offset 0, and fewer for a smaller file.
-  std::vector<uint8_t> headers(static_cast<size_t>(std::min<int64_t>(payload.fileSize, kHeaderBytes)));
-  if (!payload.file.Seek(0) || !payload.file.ReadBlock(headers.data(), static_cast<int>(headers.size()))) {
-    CorruptInstaller(format::Error::kPeHeaderOffset);
-  }
+  std::vector<uint8_t> headers;
+  ReadFileRange(payload, 0, std::min<int64_t>(payload.fileSize, kHeaderBytes), format::Error::kPeHeaderOffset,
+                headers);
   // A search error means corruption. No section and no error means the file carries no payload,
   // which gets the plain no-installation-data message.
   format::SectionSearch search = format::FindPayloadSection(headers);
   if (search.error != format::Error::kNone) CorruptInstaller(search.error);
   if (!search.found) NoInstallationData();
   payload.section = search.section;
-  if (!payload.file.Seek(payload.section.rawOffset)) CorruptInstaller(format::Error::kSectionSeekFailed);
+  if (!payload.file.Seek(payload.section.rawOffset)) {
+    OwnFileUnreadable(payload, format::Error::kSectionSeekFailed, payload.section.rawOffset);
+  }
   auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
   // The section's bytes are taken from the loaded image at its virtual address, not from the file,
   // with rawSize as the length.
@@ -133,7 +168,7 @@
   std::vector<uint8_t> stub;
   // The stub is every byte from the file's start up to the section. It is read even when
   // verifyStub is false, because the stripped uninstaller needs it.
-  if (!ReadFileRange(payload.file, 0, payload.section.rawOffset, stub)) CorruptInstaller(format::Error::kStubUnreadable);
+  ReadFileRange(payload, 0, payload.section.rawOffset, format::Error::kStubUnreadable, stub);
   if (verifyStub && format::StubChecksum(stub, payload.section) != payload.header.stubChecksum) {
     CorruptInstaller(format::Error::kStubChecksum);
   }
@@ -147,9 +182,7 @@
   std::vector<uint8_t> trailer;
   // For a 5000-byte file whose section covers 1024 + 3000 bytes, the trailer is 976 bytes at 4024.
   // A section reaching past the file's end gives a negative length, which ReadFileRange refuses.
-  if (!ReadFileRange(payload.file, sectionEnd, payload.fileSize - sectionEnd, trailer)) {
-    CorruptInstaller(format::Error::kTrailerUnreadable);
-  }
+  ReadFileRange(payload, sectionEnd, payload.fileSize - sectionEnd, format::Error::kTrailerUnreadable, trailer);
   payload.strippedUninstaller = format::StripPayloadSection(stub, trailer, payload.section);
   payload.uninstallerLength = static_cast<int64_t>(payload.strippedUninstaller.size());
 }
@@ -165,10 +198,12 @@
 void InstallerArchive::Read(std::size_t offset, std::span<uint8_t> out) {
   // An empty read leaves the file untouched. Any failed seek or read is fatal.
   if (out.empty()) return;
-  if (!file_->Seek(offset_ + static_cast<int64_t>(offset)) ||
-      !file_->ReadBlock(out.data(), static_cast<int>(out.size()))) {
-    ts::Fatal("Error code 2: failed to read archive data\r\nsize=%d pos=%d", static_cast<int>(length_),
-              static_cast<int>(offset_));
+  const int64_t position = offset_ + static_cast<int64_t>(offset);
+  if (!file_->Seek(position) || !file_->ReadBlock(out.data(), static_cast<int>(out.size()))) {
+    // The size and the file position are those of this read, not of the whole archive. The report
+    // stays a narrow one, because the fatal hooks run for narrow reports only.
+    ts::Fatal("Error code 2: failed to read archive data\r\nsize=%d pos=%I64d\r\n%s", static_cast<int>(out.size()),
+              position, ts::Utf8FromWide(ReadFailureText(*file_, InstallerPath())).c_str());
   }
 }
 
